A mentioned app goes unrecognised when the task and the app's name differ only in typography. An app called "Draw Board" is missed if the task breaks the line between the two words, doubles the space or uses a no-break space. The same happens with a curly apostrophe for a straight one, an en dash or no-break hyphen for "-", and an invisible text-direction mark in front of the name. Such mentions should count, so that the user gets the notice and the model the hint. White space around an app's name should count neither towards its length nor against the ignored names. Names should still come back in their given spelling.

`mentioned_apps` prepares both sides in only one way: it passes the instructions and each app name through `core::to_lower`. After that, `mentions_as_word` looks for the name inside the task, so apart from letter case the two must agree character for character. Instructions are prose that people type, wrap and paste, while app names come from somewhere else, so the two often agree to the eye without agreeing in their characters.

Take the name "Draw Board" and the task "Open Draw", a line break, "Board and export". Today the name becomes "draw board" with an ordinary space, while the task holds a line feed between "draw" and "board". There is no occurrence, and the result is empty. The same happens with two spaces or with U+00A0, which pasted text often contains.

A second example is a name that begins with U+200E, the left-to-right mark, followed by "Sketch". Lower-casing leaves the mark in place, so the search needs a task that contains the mark too, and nobody types one. "Open Sketch" therefore finds nothing, although the name looks identical on screen. The cost lies with the caller: the first-message code passes the returned names to `background_app_notice` and `background_app_hint`, so a missed name means that neither text speaks of that app.

I want one canonical form that both sides go through before the comparison. A `folded` function can lower-case as today and then walk the scalars with `core::next_scalar`. It writes each run of blanks as one space, drops blanks at both ends, and maps dashes to "-" and curly single quotes to "'". With that, the first example's task becomes "open draw board and export". The name is found at byte 5 and ends at byte 15, with a space on each side, so it counts. In the second example the name becomes "sketch" and is found as well.

The alternative is to make the search itself tolerant, so that `mentions_as_word` steps through the task and the name in parallel and skips differing white space. That would mix the spelling rules with the rule about clear edges, and the ignored names and the minimum length would still see the raw spelling. Folding first keeps the search as it is and gives all three checks the same input. Only the comment on `mentions_as_word` has to change, because it asks for the same letter case and must now ask for folded arguments.

The edge rule limits what may be folded. A hit counts only if the characters around it are not letters or digits, so folding must never turn a letter into a non-letter or the reverse. White space, direction marks, dash punctuation and the quotes U+2018 and U+2019 are all neither letters nor digits, and neither are their replacements. U+02BC also looks like an apostrophe, but Unicode classes it as a letter, so I leave it alone.

Direction marks need some care. Deleting them outright would join two words that only a mark separates, and a name beside such a mark, which has a clear edge today, would lose it. Treating the mark as a blank avoids this: it disappears at the ends of a name and next to a real space, and elsewhere it becomes a space. ICU's `UCHAR_BIDI_CONTROL` property covers these marks, and `unicode/uchar.h` is already the source of the category masks used here.

Names with white space around them change a little, and for the better. A name stored as "Sketch " with a trailing space is now found only where the task has that space and then no letter or digit, so "open Sketch now" fails on the "n". Folded, it is plain "sketch" and matches. In return, "Notes " now equals the ignored "notes" and is skipped, and "ab " has two scalars instead of three and falls below `kMinAppNameChars`. A name made only of blanks folds to an empty string, which the length check stops before the search sees it.

The entries of `kIgnoredAppNames` need no new spelling. They are lower-case words with at most a single ordinary space, which is what `folded` returns for them. The comment there should say so, because an entry added later with a curly apostrophe or a double space would silently never match.

Since any run of blanks becomes one space, a name can also match across a paragraph break, with "draw" ending one paragraph and "board" starting the next. I accept that. Telling a wrapped line from a paragraph would need a rule of its own, and a wrong hit costs only an unneeded notice and hint. For ordinary characters I copy the original bytes rather than encoding the decoded scalar again, so an ill-formed sequence is not rewritten by the folding step.

The returned value stays the `name` that the caller passed in, because it is meant for display. Sorting and `std::unique` therefore still work on the given spellings. Two running apps whose names differ only in typography both appear if the task mentions one of them, just as two names that differ only in letter case do now.

A test should pin "Draw Board" against a task with a line break, a double space and a no-break space between the words, and expect the name back unchanged. It should cover a curly against a straight apostrophe and an en dash against "-", each with the variant once in the task and once in the name. It should also cover a leading U+200E, "Notes " being ignored, and a two-letter name with trailing blanks being too short. One negative case matters as well: "Draw Board" must not match "drawboard" or "draw boards", since folding neither removes an interior space nor loosens the edges.

@@ -1,7 +1,8 @@
 /*
  * Finds which of the given app names a task mentions and words the result for the user and for the
- * model. Matching lower-cases both sides, drops names too short or too ordinary to mean anything,
- * and then looks for the name standing alone between characters that are not letters or digits.
+ * model. Matching folds both sides to one spelling (letter case, white space, dashes and
+ * apostrophes), drops names too short or too ordinary to mean anything, and then looks for the
+ * name standing alone between characters that are not letters or digits.
  * The notice and the hint take such a list of names and only format it, giving nothing for an
  * empty one.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // App names that are also everyday words (or the program itself): a task that says "notes" or
-// "calendar" rarely means the app of that name.
+// "calendar" rarely means the app of that name. Each entry is written as folded() returns it: lower
+// case, single spaces, "-" and "'"; in any other form it would never match.
 constexpr std::array<std::string_view, 24> kIgnoredAppNames = {
     "mail",        "maps",
     "news",        "home",
@@ -34,13 +36,61 @@
     "marrowlight", "marrowlight computer"};
 
 // Counted in Unicode scalars, not bytes, so a two-character name in a non-Latin script is still
-// too short although it may take six bytes.
+// too short although it may take six bytes. The folded name is counted, so white space around a
+// name does not make it longer.
 constexpr std::size_t kMinAppNameChars = 3;
 
 // Any Unicode letter or number (general categories L and N, so "²" joins a word too).
 bool is_letter_or_digit_at(std::string_view text, std::size_t pos) {
   auto c = static_cast<UChar32>(core::next_scalar(text, pos));
   return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// White space, which includes line breaks and no-break spaces, and the invisible marks that set the
+// text direction. An app's name can start with such a mark, which nobody sees or types.
+bool is_blank(char32_t c) {
+  return core::is_white_space(c) ||
+         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL);
+}
+
+// Any dash punctuation (general category Pd): "-", the no-break hyphen, the en dash and so on.
+bool is_dash(char32_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_PD_MASK) != 0;
+}
+
+// The curly single quotes that editors put in place of "'". U+02BC looks the same but is a letter,
+// so folding it would change whether a name beside it stands alone.
+bool is_curly_apostrophe(char32_t c) {
+  return c == U'\u2018' || c == U'\u2019';
+}
+
+// The spelling in which names and tasks are compared: lower case, each run of blanks as one space
+// and none at the ends, every dash as "-" and every curly apostrophe as "'". Letters and digits
+// stay letters and digits, and nothing else becomes one, so the edges of a word stay where they
+// were.
+std::string folded(std::string_view text) {
+  std::string lower = core::to_lower(text);
+  std::string out;
+  out.reserve(lower.size());
+  bool space_due = false;
+  for (std::size_t pos = 0; pos < lower.size();) {
+    std::size_t start = pos;
+    char32_t c = core::next_scalar(lower, pos);
+    if (is_blank(c)) {
+      // The space is written only when another character follows, so neither end gets one.
+      space_due = !out.empty();
+      continue;
+    }
+    if (space_due) out += ' ';
+    space_due = false;
+    if (is_dash(c))
+      out += '-';
+    else if (is_curly_apostrophe(c))
+      out += '\'';
+    else
+      out.append(lower, start, pos - start);
+  }
+  return out;
 }
 
 // The scalar that ends just before byte `end`.
@@ -56,7 +106,7 @@
 
 // Tries every occurrence until one has clear edges. With the name "draw" in "drawing draw", the
 // hit at 0 is followed by "i" and rejected; the hit at 8 follows a space and ends the text, so it
-// counts. Both arguments must already be in the same letter case.
+// counts. Both arguments must already be folded, and the name must not be empty.
 bool mentions_as_word(std::string_view text, std::string_view name) {
   // Resumes one byte after the last hit, not after its end, so overlapping occurrences are tried
   // as well.
@@ -83,19 +133,19 @@
 
 std::vector<std::string> mentioned_apps(std::string_view instructions,
                                         std::span<const std::string> app_names) {
-  std::string task = core::to_lower(instructions);
+  std::string task = folded(instructions);
   std::vector<std::string> mentioned;
   for (const std::string& name : app_names) {
-    std::string lower = core::to_lower(name);
-    if (core::scalar_count(lower) < kMinAppNameChars) continue;
-    // The list is in lower case and is compared with the whole name, so an app called "Notes Plus"
+    std::string key = folded(name);
+    // This also drops a name of blanks only, which folds to nothing.
+    if (core::scalar_count(key) < kMinAppNameChars) continue;
+    // The list is in folded form and is compared with the whole name, so an app called "Notes Plus"
     // is not ignored because of "notes".
-    if (std::find(kIgnoredAppNames.begin(), kIgnoredAppNames.end(), lower) !=
+    if (std::find(kIgnoredAppNames.begin(), kIgnoredAppNames.end(), key) !=
         kIgnoredAppNames.end())
       continue;
-    // The search uses the lower-case form, but the name is returned in its given spelling for
-    // display.
-    if (mentions_as_word(task, lower)) mentioned.push_back(name);
+    // The search uses the folded form, but the name is returned in its given spelling for display.
+    if (mentions_as_word(task, key)) mentioned.push_back(name);
   }
   // Sorting has to come first, because unique removes only neighbouring equals.
   std::sort(mentioned.begin(), mentioned.end());
